Changing the line settings while output is still queued gives that output a fixed wait of about ten seconds before the new settings go in. At low rates this is too short: a full 4096-byte buffer at 1200 baud needs over half a minute, so its tail goes out at the new rate and reaches the other side as garbage. A line change should allow queued output the time it needs at the old rate and keep waiting while bytes are leaving. It should still give up on output that has stopped moving, and stop waiting at once when the device is lost.

The wait in `SetLine` is a counted loop: up to 5000 rounds of a 2 ms sleep, left early only when `SendRingEmpty()` is true. That makes a limit of ten seconds plus whatever the sleeps overshoot. The comment above it promises that queued output leaves at the old rate before the line changes under it, but the loop knows neither the rate nor the number of queued bytes. The promise therefore holds only when the queue happens to be short enough for ten seconds.

The numbers show where it breaks. With eight data bits, no parity and one stop bit, a character takes ten bits on the line. At 1200 baud that is 120 characters a second, so 4096 queued bytes need about 34.1 seconds. The present loop gives up after roughly ten seconds, when about 1200 bytes have gone. `SetLine` then carries on towards the new settings with some 2900 bytes still waiting, and those leave at a rate the receiver does not expect.

What is needed is a limit derived from the queue. Both inputs are already at hand: `rate` is copied from `lastRate_` under the dispatch lock, and `current` holds the framing just read from the device. The bits per character are computed inside `settleMs` today, so I move that expression into its own function, `characterBits`, and let `settleMs` call it. The expression itself is unchanged, so the settle time comes out the same for any rate and framing.

On top of that I put `transmitTime`, which turns a character count into milliseconds and rounds up. It multiplies in 64 bits, because a count near 65535 times the bits and then times 1000 comes to hundreds of millions and gains nothing from being squeezed into 32 bits. A rate of zero or less gives zero, the same guard that `settleMs` has, and the minimum wait then applies.

The simplest next step would be one deadline computed at the start. I prefer to restart the allowance whenever the queued count falls. Output that drains somewhat slower than the nominal rate still counts as moving and is not cut off, while output that stops halfway is judged by what is left and not by what was there at the beginning. A single deadline for a full buffer would hold the caller for its whole length even if the device got stuck early on.

The opposite approach, a short timeout that only watches for progress, does not work either. The ring's count does not necessarily move byte by byte; it probably falls only after the writer's current piece has drained, and such a piece can be long. At 1200 baud, one piece of several kilobytes could keep the count still for well over ten seconds while everything is in order. So each allowance has to cover all the bytes still queued, and I add a quarter for gaps between pieces and for adapters that run a little slow.

I keep ten seconds as the minimum. A short queue then gets essentially the wait it gets now, and nobody who relies on today's patience loses any of it. Take 100 bytes at 19200 baud with the same framing: they need 53 ms, or 66 ms with the quarter added, so the limit is the minimum of 10000 ms, just as the counted loop gives today. The full buffer at 1200 baud gets 34134 ms plus 8533 ms, which is 42667 ms and enough for it to leave.

The state this needs is small: the rate, the framing, the last count seen and the current deadline. It lives in a local class, `DrainLimit`, in the unnamed namespace, so the dispatcher gains no member and its header stays as it is. `Passed` takes the current count, sets a new deadline on the first call and after each fall, and otherwise compares the clock with the deadline. I use `steady_clock`, so neither overshooting sleeps nor a changed system time distorts the limit.

The loop also needs the number of queued bytes. `OutputFree` and `PutBlock` each contain the same expression for it, and a third copy in `SetLine` would be one too many, so I move it into `ringUsed` and use it in all three. The formula stays exactly as it is, including the division by the ring size. For that reason the loop asks `SendRingEmpty()` first and counts only when something is queued. An open with an output size of zero never reaches the division in `SetLine`, because its ring is always empty.

The locking rules stay respected. The header says that the dispatch lock is never held while either of the other two is taken. The wait sits after the block that holds the dispatch lock, and the count is taken under `sendLock_` in a scope of its own that ends before the sleep. The writer can therefore take the send lock between two polls, as it can now.

Longer waits make one more case matter. If the device vanishes while output is queued, that output goes nowhere, and waiting forty seconds for it would be pointless. The loop therefore also ends as soon as `lineLost_` is non-zero. What follows is unchanged: `SetLine` goes on as it does after a timeout today, and whatever the device operations report is passed back to the caller.

The price is that a line change can now block longer. The port's members run on the logic thread, which is the UI thread in the window, so changing the rate behind a full buffer at 1200 baud can hold it for over half a minute. I accept that, because the alternative is corrupted output, and a caller who does not want the queued bytes can discard them first. A receiver that takes bytes very slowly can stretch the wait further, since each fall of the count starts a new allowance; that follows from waiting while output is leaving.

Tests should pin down both ends. With a low rate and a queue that needs more than ten seconds, the device must not see the new settings before the last byte has left. With a device that takes nothing and a short queue, the change must still go through after about ten seconds. Marking the line lost during the wait should end it within a few polls. A fake device behind the dispatcher's primitives is probably the practical way to do this, since a pseudo-terminal does not pace its bytes by baud rate.

It is also worth checking that `OutputFree` and `PutBlock` give the same results as before with an empty, a partly filled, a wrapped and a full ring, because they now share `ringUsed`. With a size of 4096, a head at 10 and a tail at 4000, the count is 106 under both the present expression and the shared one, and a full ring counts 4096. The settle time deserves one such comparison as well: at 1200 baud with ten bits per character it is 150 ms before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <new>
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kRingMask = kReceiveRingSize - 1;
 static_assert((kReceiveRingSize & kRingMask) == 0, "ring size must be a power of two");
+
+// A line change waits for queued output at least this long without progress, and longer when
+// the bytes need longer at the old rate (see DrainLimit).
+constexpr auto kDrainFloor = std::chrono::milliseconds(10000);
+// How often that wait looks at the send ring.
+constexpr auto kDrainPoll = std::chrono::milliseconds(2);
 
 // The process-wide dispatcher list. Notifications name their dispatcher by id, so a late one
 // (after a delivery timed out and the port was closed) finds nothing instead of a stranger.
@@ -36,15 +43,66 @@
     return id;
 }
 
+// Bits one character takes on the line: start, data, parity and stop bits.
+int64_t characterBits(const TLineSettings& framing) {
+    return framing.dataBits + 2 + (framing.parity != pNone ? 1 : 0) +
+           (framing.stopBits != 1 ? 1 : 0);
+}
+
 // Settle time before a new rate: 18 characters at `rate`, doubled when below 1 ms.
 int settleMs(int32_t rate, const TLineSettings& framing) {
     if (rate <= 0) return 0;
-    const int64_t bits =
-        framing.dataBits + 2 + (framing.parity != pNone ? 1 : 0) + (framing.stopBits != 1 ? 1 : 0);
+    const int64_t bits = characterBits(framing);
     int64_t t = (10000000 / rate) * bits * 18;  // 100 ns units
     if (t < 10000) t *= 2;
     return static_cast<int>((t + 9999) / 10000);
 }
+
+// Time `count` characters take on the line at `rate`, rounded up; 0 without a usable rate.
+std::chrono::milliseconds transmitTime(uint32_t count, int32_t rate,
+                                       const TLineSettings& framing) {
+    if (rate <= 0) return std::chrono::milliseconds(0);
+    const int64_t bits = count * characterBits(framing);
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// Bytes held in a send ring of `size` bytes (not 0).
+uint32_t ringUsed(uint32_t head, uint32_t tail, bool full, uint32_t size) {
+    return full ? size : (head + size - tail) % size;
+}
+
+// Ends the wait for queued output once the output has stopped leaving. At the start and each
+// time the count falls, the bytes left are given the time they need at the old rate and a
+// quarter more, at least kDrainFloor. The allowance covers all of them, because the count may
+// stand still while one long piece drains.
+class DrainLimit {
+  public:
+    DrainLimit(int32_t rate, const TLineSettings& framing) : rate_(rate), framing_(framing) {}
+
+    // `queued`: the bytes still in the ring. True when they have had their time.
+    bool Passed(uint32_t queued) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_ || queued < queued_) {
+            started_ = true;
+            queued_ = queued;
+            until_ = now + Allowance(queued);
+            return false;
+        }
+        return now >= until_;
+    }
+
+  private:
+    std::chrono::milliseconds Allowance(uint32_t queued) const {
+        const auto onLine = transmitTime(queued, rate_, framing_);
+        return std::max<std::chrono::milliseconds>(kDrainFloor, onLine + onLine / 4);
+    }
+
+    const int32_t rate_;
+    const TLineSettings framing_;
+    bool started_ = false;
+    uint32_t queued_ = 0;  // the lowest count seen
+    std::chrono::steady_clock::time_point until_{};
+};
 
 TLineSettings normalised(TLineSettings want, const TLineSettings& current) {
     if (want.stopBits == 0) want.stopBits = 1;
@@ -196,9 +254,18 @@
         if (!force && want == current) return 0;
         rate = lastRate_;
     }
-    // Let queued output leave at the old rate before the line changes under it.
-    for (int i = 0; i < 5000 && !SendRingEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Let queued output leave at the old rate before the line changes under it, for as long as
+    // it keeps leaving. On a lost line it goes nowhere, so nothing is waited for.
+    DrainLimit limit(rate, current);
+    while (!SendRingEmpty() && lineLost_.load() == 0) {
+        uint32_t queued;
+        {
+            std::lock_guard lock(sendLock_);
+            queued = ringUsed(txHead_, txTail_, txFull_, outSize_);
+        }
+        if (limit.Passed(queued)) break;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
     {
         std::lock_guard lock(dispatchLock_);
         if (GetDeviceLine(current) != 0) current = want;
@@ -349,7 +416,7 @@
 
 uint16_t TBaseDispatcher::OutputFree() {
     std::lock_guard lock(sendLock_);
-    const uint32_t used = txFull_ ? outSize_ : (txHead_ + outSize_ - txTail_) % outSize_;
+    const uint32_t used = ringUsed(txHead_, txTail_, txFull_, outSize_);
     return static_cast<uint16_t>(outSize_ - used);
 }
 
@@ -361,7 +428,7 @@
     bool wakeWriter = true;
     {
         std::lock_guard lock(sendLock_);
-        const uint32_t used = txFull_ ? outSize_ : (txHead_ + outSize_ - txTail_) % outSize_;
+        const uint32_t used = ringUsed(txHead_, txTail_, txFull_, outSize_);
         const uint32_t free = outSize_ - used;
         if (n > free) return ecOutputBufferTooSmall;
         const uint32_t start = txHead_;
